The isolation test for a process left running prints "started" whether or not that process ever ran under its name. If the program cannot run, or the namespace ends first, the test has nothing to observe and can still pass. It should count only a process that really ran, and the suite should also confirm that a live process inside a namespace can be found from outside.

The script in AProcessLeftRunningEndsWithItsNamespace puts `exec -a` with the chosen name into the background and then runs `echo started` unconditionally. The two do not depend on each other. Both output streams of the background command go to /dev/null, so a failed exec leaves no trace. The namespace may also end while the child is still a bash that has not yet become `sleep`. Either way the assertions on the output and the status hold, and a search for the name afterwards presumably finds nothing, which is just what a correct cleanup looks like.

Suppose `sleep` cannot be executed. Today `run.output` is "started\n" and `run.status` is 0, so the test carries on although no process ever had the name. With the stricter script, the loop never reads the name from the child's command line, the output becomes "never took the name\n", and the existing `ASSERT_EQ` on the output fails. In the normal case the script reads the name after a few rounds at most, prints "started" and exits with 0, so the assertions that are already there keep their exact values.

The script can decide this itself, because inside the namespace it knows the child's process id. `LeaveRunning` takes the id from `$!` in a command substitution, which also keeps the process detached from the main bash, much as the parentheses do now. The substitution does not hang, because the child's output is redirected away from its pipe. The loop compares the first NUL-terminated field of /proc/$pid/cmdline with the name. A fixed sleep before `echo started` would only make the early end less likely, and it would still miss a failed exec. Until exec succeeds, the child still shows the arguments of its bash, and a read during the switch may come back empty. Both simply lead to another round, up to 500 rounds with a pause of 0.01 seconds each. Errors from a vanished /proc entry are dropped, so that a failure shows one clear line.

That still leaves the search from outside. An absent name means something only if `ProcessNamedExists` can find a process that lives in a nested namespace. A separate case covers this: a thread runs `sleep 2` under a unique name through `RunIsolated`, while the test polls every 20 milliseconds for up to 10 seconds. The thread is needed because `RunIsolated` returns only after the command has finished. It is joined before the expectation, so a failed search cannot leave a joinable thread behind.

Two seconds of life against a 20 millisecond poll should be ample even on a busy machine, at the cost of about two seconds of test time. Both names carry the process id of the test, so parallel runs in a shared process view should not mistake each other's processes for their own. No new header should be needed, since `ProcessNamedExists`, the clock and the sleeping calls are already in use here, and `std::thread` comes from the same header as `std::this_thread`.

@@ -62,12 +62,41 @@
     return false;
 }
 
+// A script that leaves a process of this name running. It prints "started"
+// only once the process has the name: one that never ran would look just like
+// one that ended with its namespace.
+std::string LeaveRunning(const std::string& name)
+{
+    return "pid=$(exec -a " + name + " sleep 600 </dev/null >/dev/null 2>&1 & echo $!); "
+        // The child has the name once it has run the program.
+        "for i in $(seq 500); do "
+        "read -r -d \"\" argv0 2>/dev/null </proc/$pid/cmdline; "
+        "[ \"$argv0\" = " + name + " ] && echo started && exit 0; "
+        "sleep 0.01; done; "
+        "echo never took the name; exit 1";
+}
+
 } // namespace
+
+TEST(Isolation, AProcessInANamespaceIsFoundFromOutside)
+{
+    // Not finding a process means it ended only if a live one is found.
+    const std::string name = "rudivi-in-sight-" + std::to_string(getpid());
+    std::thread isolated([&name] { RunIsolated("exec -a " + name + " sleep 2"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool found = ProcessNamedExists(name);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = ProcessNamedExists(name);
+    }
+    isolated.join();
+    EXPECT_TRUE(found);
+}
 
 TEST(Isolation, AProcessLeftRunningEndsWithItsNamespace)
 {
     const std::string name = "rudivi-left-behind-" + std::to_string(getpid());
-    const Outcome run = RunIsolated("(exec -a " + name + " sleep 600 </dev/null >/dev/null 2>&1 &); echo started");
+    const Outcome run = RunIsolated(LeaveRunning(name));
     ASSERT_EQ(run.output, "started\n");
     ASSERT_EQ(run.status, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
